When a drum, kit, swing template, effect preset or effect chain file is refused, the error does not say why. A mistyped kit path gives the same text as a kit that is too old, and an unreadable drum file is said to hold no drum. The effect preset message does separate the two cases, but gives no cause. The error should tell a file that cannot be read from one with the wrong content, give the parser's reason and its position where known, and say what a wrong file was recognised as. Which files are accepted must not change.

The editors that take a file path all start the same way: they load an XML document, look for its root element, and take one child of that root or, for a kit, the root itself. Four of them do this through LoadRoot, which returns a null pointer for any failure. That null can mean that LoadFile failed, that there is no root element, or that the root has no child with the requested tag. By the time the caller sees the null, the distinction is lost.

The messages show the consequence. SetDrum reports that the path "holds no drum" whether the file is missing, is cut off in the middle of an element, or is a sound effect preset. SetSwing and SetChain do the same with their own nouns. SetKit is the most misleading of them, because a null root and a low KitVer share one condition, so a path with a typing mistake is reported as "is not a kit of version 2.1". A user who reads that goes looking for a newer kit instead of correcting the path.

SetEffect does not use LoadRoot. It calls LoadFile itself and has a separate text, "cannot read the effect preset", followed by the path. That is the better behaviour, but it still drops what the parser knows, and it shows that the distinction was wanted in one place and never reached the others. The kitrender tool passes paths from its user straight into these editors, so the error string is probably the only explanation that user gets.

The information is already there at the moment of failure. After a failed LoadFile, TiXmlDocument keeps a description in ErrorDesc and, where it can, a position in ErrorRow and ErrorCol. After a successful load with the wrong content, the document is still in memory and can be inspected. Nothing has to be read a second time; the function that loads the file only has to write the error itself, while it still knows which step failed.

I therefore replace LoadRoot with LoadContent, which takes the error string and a small description of the expected kind of file. The alternative is to keep LoadRoot and let each editor examine the document after a null result. That would put the same three-way decision in five places, and the present difference between SetEffect and the rest shows how such copies drift apart. With one function, the callers shrink to a null check and a return.

The description is a FileKind with three fields: what a message calls the file, what it calls the content, and the tag under the root. The first two differ only for effects, where the existing texts say "effect preset" for the file and "effect" for the content. I keep both words so that the start of the existing effect messages stays as it is. The tag is null for a kit, since SetKit works on the whole root, just as it does now by leaving out LoadRoot's default argument.

For a file that loads but holds something else, I want the message to name what was found. FoundIn does this from the document alone. It looks for a root element, then for a KitVer attribute, then for the tags of the other four kinds, and falls back to "unknown content". The order matters: SetKit requires Engine elements directly under a kit's root, and Engine is also the drum's tag, so without the earlier KitVer test a complete kit would be called a drum.

One consequence of that order is worth accepting knowingly. A document with Engine elements but no KitVer is described as a drum, even if someone meant it as a kit. I think this is right, because SetDrum selects its content by exactly that tag and would take the document. Guessing further from other elements would make the message less certain without helping anyone choose the right file.

Take a kit path with a typing mistake, such as kits/Boom.kit where no such file exists. Today LoadFile fails, kitRoot is null, and the error is "kits/Boom.kit is not a kit of version 2.1". With LoadContent the error becomes "cannot read the kit kits/Boom.kit: " followed by TinyXML's own sentence about the file that did not open. If a kit does load and its KitVer is 2.0, the text keeps its present wording and ends in "(found: kit of version 2.0)".

Take also an effect chain file, lead.fxchain, handed to SetEffect. Its root has an EffectChain child and no Effect child, so today the result is "lead.fxchain holds no effect". That is correct, but it leaves the user to work out the mistake. The new text is "lead.fxchain holds no effect (found: effect chain)", which points directly at SetChain as the editor for that file. The tag lookup compares the whole name, so EffectChain is not mistaken for Effect.

The position needs a little care. TinyXML documents a row of 0 as meaning that no location applies, and a file that never opened is such a case. I therefore append the line and column only when ErrorRow is greater than 0; otherwise the message would claim line 0, column 0. For a file that breaks off or has a mismatched end tag, the position is usually the most useful part, because these documents can be long. I leave the parser's sentence unaltered, including a closing full stop if it has one.

What is accepted must not move. LoadContent calls LoadFile with the same argument, asks for the same root, and picks the same first child by the same tag, so it returns null in the same cases as before. The KitVer comparison keeps its tolerance of 1e-6 and its negated form, which also refuses a NaN. In SetKit the null check now comes before the version check, but both still return false before the caller's state is parsed. Each document stays declared in the editor's own scope, which the returned pointer still depends on.

Some texts do change, and that is the purpose. Where a file loads and has a root but the wrong content, the old sentence remains as the beginning and gains the bracketed part. Where a drum, kit, swing template or effect chain file cannot be read, the whole sentence is different. A kit file without a root now "holds no kit" rather than failing on its version. Any test that compares one of these strings in full would need its expectation checked; a test that only looks at the false return is unaffected.

A test should cover the three outcomes separately. A path that does not exist should give a message starting with "cannot read the" and without a line number, for each of the five kinds. A small file with an unclosed element should give the same start plus a line and column. A well-formed file of the wrong kind should name the kind it was recognised as, and a complete kit handed to SetSwing is the case that pins down the order inside FoundIn. In all of them the state string should compare equal to its value before the call.

@@ -129,14 +129,57 @@
     }
 }
 
-// The root element of a document file, or its first child of that tag; null
-// when the file holds none.
-TiXmlElement* LoadRoot(TiXmlDocument& document, const std::string& path, const char* tag = nullptr)
+// A kind of document file: what a message calls the file and its content, and
+// the element under the root that is the content (null for a kit, whose root
+// is taken whole).
+struct FileKind
+{
+    const char* file;
+    const char* content;
+    const char* tag;
+};
+
+const FileKind kDrumFile = {"drum", "drum", "Engine"};
+const FileKind kKitFile = {"kit", "kit", nullptr};
+const FileKind kSwingFile = {"swing template", "swing template", "SwingTemplate"};
+const FileKind kEffectFile = {"effect preset", "effect", "Effect"};
+const FileKind kChainFile = {"effect chain", "effect chain", "EffectChain"};
+
+// What a document file that could be read holds, for the message that refuses it.
+std::string FoundIn(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.FirstChildElement("root");
+    if (root == nullptr)
+        return "no <root> element";
+    // A kit holds "Engine" elements as a drum does, so the kit's version is looked for first.
+    if (const char* version = root->Attribute("KitVer"))
+        return std::string("kit of version ") + version;
+    for (const FileKind* kind : {&kDrumFile, &kSwingFile, &kEffectFile, &kChainFile})
+        if (root->FirstChildElement(kind->tag) != nullptr)
+            return kind->content;
+    return "unknown content";
+}
+
+// The content element of a document file of that kind (the root element for a
+// kit); null with the reason when the file cannot be read or holds something
+// else.
+TiXmlElement* LoadContent(TiXmlDocument& document, const std::string& path, const FileKind& kind, std::string& error)
 {
     // The returned element belongs to the caller's document and dies with it, which is why callers
     // declare that document in their own scope.
-    TiXmlElement* root = document.LoadFile(path.c_str()) ? document.FirstChildElement("root") : nullptr;
-    return root == nullptr || tag == nullptr ? root : root->FirstChildElement(tag);
+    if (!document.LoadFile(path.c_str())) {
+        error = std::string("cannot read the ") + kind.file + " " + path + ": " + document.ErrorDesc();
+        // The row is 0 when the failure has no place in the text, as when the file does not open.
+        if (document.ErrorRow() > 0)
+            error += " (line " + std::to_string(document.ErrorRow()) + ", column " +
+                     std::to_string(document.ErrorCol()) + ")";
+        return nullptr;
+    }
+    TiXmlElement* root = document.FirstChildElement("root");
+    TiXmlElement* content = root == nullptr || kind.tag == nullptr ? root : root->FirstChildElement(kind.tag);
+    if (content == nullptr)
+        error = path + " holds no " + kind.content + " (found: " + FoundIn(document) + ")";
+    return content;
 }
 
 } // namespace
@@ -371,11 +414,9 @@
     TiXmlDocument drumDocument;
     // The drum points into drumDocument, which therefore has to live until TakeSound has copied
     // from it.
-    const TiXmlElement* drum = LoadRoot(drumDocument, drumPath, "Engine");
-    if (drum == nullptr) {
-        error = drumPath + " holds no drum";
-        return false;
-    }
+    const TiXmlElement* drum = LoadContent(drumDocument, drumPath, kDrumFile, error);
+    if (drum == nullptr)
+        return false;
     TiXmlDocument document;
     if (!ParseState(state, document, error))
         return false;
@@ -392,12 +433,13 @@
 bool KitHost::SetKit(std::string& state, const std::string& kitPath, std::string& error)
 {
     TiXmlDocument kit;
-    TiXmlElement* kitRoot = LoadRoot(kit, kitPath);
+    TiXmlElement* kitRoot = LoadContent(kit, kitPath, kKitFile, error);
+    if (kitRoot == nullptr)
+        return false;
     double version = 0.0;
     // Older kits carry no master channel; the factory writes none of those.
-    if (kitRoot == nullptr || kitRoot->QueryDoubleAttribute("KitVer", &version) != TIXML_SUCCESS ||
-        !(version >= 2.1 - 1e-6)) {
-        error = kitPath + " is not a kit of version 2.1";
+    if (kitRoot->QueryDoubleAttribute("KitVer", &version) != TIXML_SUCCESS || !(version >= 2.1 - 1e-6)) {
+        error = kitPath + " is not a kit of version 2.1 (found: " + FoundIn(kit) + ")";
         return false;
     }
     const TiXmlElement* master = NamedChild(kitRoot, "MasterChannel", "MasterChannel");
@@ -440,11 +482,9 @@
         return false;
     }
     TiXmlDocument swingDocument;
-    const TiXmlElement* swing = LoadRoot(swingDocument, templatePath, "SwingTemplate");
-    if (swing == nullptr) {
-        error = templatePath + " holds no swing template";
-        return false;
-    }
+    const TiXmlElement* swing = LoadContent(swingDocument, templatePath, kSwingFile, error);
+    if (swing == nullptr)
+        return false;
     TiXmlDocument document;
     if (!ParseState(state, document, error))
         return false;
@@ -477,16 +517,9 @@
         return false;
     }
     TiXmlDocument preset;
-    if (!preset.LoadFile(presetPath.c_str())) {
-        error = "cannot read the effect preset " + presetPath;
-        return false;
-    }
-    TiXmlElement* presetRoot = preset.FirstChildElement("root");
-    const TiXmlElement* effect = presetRoot != nullptr ? presetRoot->FirstChildElement("Effect") : nullptr;
-    if (effect == nullptr) {
-        error = presetPath + " holds no effect";
-        return false;
-    }
+    const TiXmlElement* effect = LoadContent(preset, presetPath, kEffectFile, error);
+    if (effect == nullptr)
+        return false;
     TiXmlDocument document;
     if (!ParseState(state, document, error))
         return false;
@@ -513,11 +546,9 @@
 bool KitHost::SetChain(std::string& state, int engine, const std::string& chainPath, std::string& error)
 {
     TiXmlDocument chainDocument;
-    const TiXmlElement* chain = LoadRoot(chainDocument, chainPath, "EffectChain");
-    if (chain == nullptr) {
-        error = chainPath + " holds no effect chain";
-        return false;
-    }
+    const TiXmlElement* chain = LoadContent(chainDocument, chainPath, kChainFile, error);
+    if (chain == nullptr)
+        return false;
     TiXmlDocument document;
     if (!ParseState(state, document, error))
         return false;
